On Windows, a reservation installed through SetBlockReservation is stored but never consulted, so SharedBlock::Create succeeds even when the installed reservation reports that memory is short. Tests therefore cannot exercise that failure there. Create should ask the installed reservation about a newly created block and return Failed when it reports an error. With no reservation installed, and for names already taken, results should stay as they are.

SetBlockReservation keeps the function it is given in a static local to its own body, hands back the previous one, and does nothing else with it. Because the static is local, Create has no way to reach it. The header describes the reservation as replaceable so that tests can meet a system without memory to spare, and on Windows that promise is empty. The comment gives the reason: paging-file mappings are committed when they are created, so there is no real reservation step. That justifies having no default, but not ignoring one that a caller has installed.

The smallest fix is to move the pointer to file scope in an anonymous namespace and let Create go through a small helper, reserveMemory. With a null pointer the helper returns 0, so the default behaviour is unchanged. I considered installing a default function that always returns 0, which would remove the null check. However, SetBlockReservation would then return something other than null on its first call, and passing null would need a separate meaning. Keeping null as "nothing to reserve" leaves the save-and-restore pattern in the tests working unchanged.

The position of the call in Create matters. A name that is already taken returns AlreadyExisted before mapping_ is set, and that answer must still win, so the reservation is consulted only once the new mapping belongs to this object. Putting it in the same condition as map() means a refusal takes the existing branch that calls Close and returns Created::Failed. The short-circuit also means that a refused block is never mapped. The signature wants an int descriptor, but a mapping has a HANDLE, and squeezing one into an int would be misleading. I pass -1, so a reservation used on Windows can rely only on the size.

Take a reservation that returns ENOSPC and a call to Create(name, 0x8000) with an unused name. Today the call returns Created::Ok if the system grants the mapping and the view, because the function is never invoked. With the new condition the function receives -1 and 0x8000, its non-zero result selects the failure branch, and Create returns Created::Failed. If the same call is made with null installed, reserveMemory returns 0 and the outcome depends on map() alone, as it does now.

A test should pin down four things: the refusal returns Failed, the block is not held afterwards, the same name can be created once the previous reservation is restored, and a taken name still yields AlreadyExisted while the refusing reservation is installed. The pointer is a plain variable, so a test should swap it while no other thread is creating blocks. The existing users restore the previous value, which suits that. The comment above SetBlockReservation also has to change, since it now needs to say when a replacement takes effect and what null means.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace halvex::platform {
+
+namespace {
+
+// Null unless someone set one: paging-file mappings are committed when they are created, so by
+// default there is nothing to reserve.
+BlockReservation currentReservation = nullptr;
+
+// Asks the reservation in force about a new block: 0 or the error value it reports.
+int reserveMemory(size_t sizeBytes) {
+    constexpr int kNoDescriptor = -1;  // a mapping has a HANDLE, which does not fit an int
+    if (!currentReservation) return 0;
+    return currentReservation(kNoDescriptor, static_cast<uint64_t>(sizeBytes));
+}
+
+}  // namespace
 
 std::string SharedBlockSystemName(const std::string& name) { return name; }  // the session's own namespace
 
@@ -27,7 +42,8 @@
     owner_ = true;
     systemName_ = name;
     size_ = sizeBytes;
-    if (!map()) {
+    // Asked only about a block that is really new; a refused one is let go like one that cannot be mapped.
+    if (reserveMemory(sizeBytes) != 0 || !map()) {
         Close();
         return Created::Failed;
     }
@@ -77,11 +93,11 @@
     return true;
 }
 
-// Paging-file mappings are committed when they are created, so there is nothing to reserve.
+// Holds from the next Create on; null goes back to reserving nothing. The reservation gets -1 for
+// its descriptor here. Not for use while another thread creates blocks.
 BlockReservation SetBlockReservation(BlockReservation reserve) {
-    static BlockReservation current = nullptr;
-    BlockReservation previous = current;
-    current = reserve;
+    BlockReservation previous = currentReservation;
+    currentReservation = reserve;
     return previous;
 }
 
